The entry tests that start the program with a display hand it a recording host, yet they never look at the messages it recorded or at the files afterwards. A display run could therefore lose its "Wrong Commands!" message or rename wrongly, and the tests would still pass. Please pin down three display runs: a successful rename reports nothing and touches just the matching file; a refused rename keeps both files and stays out of the host's messages; a wrong command line tells the host once, writes nothing to standard output or error, and renames nothing.

The gap shows most plainly in WithADisplayMessagesGoToTheHostAndErrorLinesToStandardError. Its name promises two things, but its checks cover one: the exit status is kExitEntriesKept, err_ begins with the "cannot rename" line, and out_ is empty. The entry receives &ui_, and nothing in the test asks what ui_ was given. The half about the host is a claim in the title only.

The cause is simple: out_ and err_ are string streams that compare in one line, while the host keeps a vector of Message structures. RecordingUiHost has a public messages member, and each Message carries a text, a title, an icon and a flag. Reading that takes a loop, so I want the fixture to give the host's texts in the same shape as the streams.

I will add HostTexts to the fixture, which joins the recorded texts and ends each one with a newline. An empty result then means that no message was recorded, and a single message compares as its text plus "\n". The newline matters for counting: if the host were told twice, the result would be "Wrong Commands!\nWrong Commands!\n", and an equality check would fail. Comparing ui_.messages directly is the alternative, but Message declares no equality operator, and indexing the vector would need a size assertion before every use. I leave title and icon out, because these tests are about where a text goes and not about how the box looks.

The first case is a run that succeeds. With the splash setting at "1", the command line "/home/u/Photos -F *.doc -C upper" starts with a display and should end with kExitDone. The test then expects A.DOC to be there, a.doc to be gone and b.txt to remain, since the mask does not match it. HostTexts, out_ and err_ should all be empty, and there should be no help window. I check that a.doc is gone as well as that A.DOC exists, because a copy left behind under the old name would satisfy the second check alone.

The second case sharpens the refused rename. A.DOC is added beforehand, so the in-memory file system refuses the change of a.doc, and its contract is that both entries stay as they were. Today the test would pass even if one of them disappeared, provided the status and the error line were right. I add a check for each name. I also check that the host's texts do not contain "cannot rename", because the test's own name separates messages from error lines.

For that last check I deliberately do not demand an empty host. The title supports the statement that the error line belongs to standard error, but it does not settle whether a run that keeps entries might say something else to the host. Searching for the phrase pins down what the test is about and does not invent a rule. If the phrase does turn up, the failure output prints the host's texts, just as the neighbouring check prints err_.

The third case is the wrong command line, and for it I use "/home/u/Photos -F *.doc -NA -X". From what I know of the headless side, this line yields exactly one message there, the kWrongCommands text with the program's prefix, and it renames nothing. Reusing it avoids guessing whether another faulty line words its message differently. With a display, Start gives no status and opens the help window, so the expected host text is "Wrong Commands!\n", without the "kestro: " prefix, which belongs to the terminal form.

That test closes the help window from a zero-delay timer and runs the event loop before it checks the messages. Leaving the loop gives 0, and StatusAfterEventLoop should turn that into kExitWrongCommand. Checking afterwards also covers anything reported while the window is closing. RunEventLoop already has a watchdog that ends a hung loop with 99, so a failure to quit shows up as a wrong loop value and does not block the run.

To show that nothing is renamed, I use rename_calls from MemoryFileSystem and also check that a.doc exists. The call record is the stronger of the two, since it also catches an attempt that failed, or a rename that was undone later. To see what the case gains, suppose the program stopped passing this message to the host. The display checks today would accept that silently, whereas HostTexts would return "" where "Wrong Commands!\n" is expected, and the test would fail.

Both new tests store "1" for the splash first, so that no extra window takes part. The opening comment describes what out_ and err_ catch, so it should mention ui_ too now that tests read it. No new include is needed: Message comes with the recording host's header, and std::string is already in use. The expectations about the host rest on the contracts and test names I have cited, so the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * gives no value, leaving the status to StatusAfterEventLoop once the event loop ends. Each test
  * builds the entry over an in-memory folder tree, settings store, fixed clock and recording
  * opener, so no real file is touched. out_ and err_ catch what would go to standard output and
- * error. Windows are found by object name among the top-level widgets of the one shared
- * application object.
+ * error, and ui_ records the messages a person at a display would be shown. Windows are found by
+ * object name among the top-level widgets of the one shared application object.
  */
 #include "app/entry.h"
 
@@ -55,6 +55,13 @@
   std::string Splash() {
     // The "<unset>" default tells an absent key from a stored empty value.
     return settings_.Get(kSettingsApplication, kSettingsSection, kSplashKey, "<unset>");
+  }
+  // The texts of all messages given to the host, each ended by a newline, so that a test can
+  // compare them the way it compares out_ and err_.
+  std::string HostTexts() const {
+    std::string texts;
+    for (const Message& message : ui_.messages) texts += message.text + "\n";
+    return texts;
   }
   // The count includes windows left by earlier tests in the shared application, so tests compare
   // it before and after rather than against a fixed number.
@@ -149,6 +156,20 @@
   EXPECT_EQ(FindWindow("frmSplash"), nullptr);
 }
 
+TEST_F(EntryTest, ASuccessfulRunWithADisplayRenamesAndReportsNothing) {
+  settings_.Set(kSettingsApplication, kSettingsSection, kSplashKey, "1");
+  Module12 entry(services(), out_, err_, &ui_);
+  EXPECT_EQ(entry.Start("/home/u/Photos -F *.doc -C upper", true), kExitDone);
+  EXPECT_EQ(entry.help_window(), nullptr);
+  // Only the entry that the mask matches changes its name.
+  EXPECT_TRUE(fs_.Exists(kFolder, "A.DOC"));
+  EXPECT_FALSE(fs_.Exists(kFolder, "a.doc"));
+  EXPECT_TRUE(fs_.Exists(kFolder, "b.txt"));
+  EXPECT_EQ(HostTexts(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(EntryTest, WithADisplayMessagesGoToTheHostAndErrorLinesToStandardError) {
   settings_.Set(kSettingsApplication, kSettingsSection, kSplashKey, "1");
   // With A.DOC already present, renaming a.doc to A.DOC fails. Even with a display the error line
@@ -157,6 +178,11 @@
   Module12 entry(services(), out_, err_, &ui_);
   EXPECT_EQ(entry.Start("/home/u/Photos -F *.doc -C upper", true), kExitEntriesKept);
   EXPECT_EQ(err_.str().rfind("kestro: cannot rename 'a.doc' to 'A.DOC': ", 0), 0u) << err_.str();
+  // The refusal is an error line and no message, so the host does not hear of it.
+  EXPECT_EQ(HostTexts().find("cannot rename"), std::string::npos) << HostTexts();
+  // A refused rename loses neither entry.
+  EXPECT_TRUE(fs_.Exists(kFolder, "a.doc"));
+  EXPECT_TRUE(fs_.Exists(kFolder, "A.DOC"));
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -192,6 +218,27 @@
     EXPECT_EQ(entry.StatusAfterEventLoop(loop), kExitWrongCommand);
   }
   EXPECT_EQ(Windows(), before) << "no window of the run is left behind";
+}
+
+TEST_F(EntryTest, AWrongCommandLineWithADisplayTellsTheHostAndRenamesNothing) {
+  settings_.Set(kSettingsApplication, kSettingsSection, kSplashKey, "1");
+  Module12 entry(services(), out_, err_, &ui_);
+  // The same line as in the headless help test: here the message goes to the host, without the
+  // program's prefix, and the help opens as a window.
+  EXPECT_EQ(entry.Start("/home/u/Photos -F *.doc -NA -X", true), std::nullopt);
+  Form3* help = entry.help_window();
+  ASSERT_NE(help, nullptr);
+  QTimer::singleShot(0, help, [help] { help->close(); });
+  const int loop = RunEventLoop();
+  EXPECT_EQ(loop, 0);
+  EXPECT_EQ(entry.StatusAfterEventLoop(loop), kExitWrongCommand);
+  // Checked after the loop, so a second message while the window closes would show up too.
+  EXPECT_EQ(HostTexts(), std::string(messages::kWrongCommands) + "\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  // No rename was even tried.
+  EXPECT_TRUE(fs_.rename_calls().empty());
+  EXPECT_TRUE(fs_.Exists(kFolder, "a.doc"));
 }
 
 TEST_F(EntryTest, ClosingTheHelpWindowAnyOtherWayEndsTheProgramToo) {
